The clipboard test on the made-up backend is one long run of checks. Its first failed assertion skips all the rest and leaves the backend and a PNG decoder installed for the whole process, although that decoder refers to a local counter. Pictures, PNG preference and file lists should each fail on their own, and the shared state should be restored however a test ends.

Offering data through a backend, including one that refuses it, should be covered too. BMP test data should be built in one place, with a check that a file size of 0 still decodes.

The test pictures_and_files_through_the_backend checks five things in a row: an empty clipboard, a BMP without a PNG decoder, the PNG preference with its fallback, a file list with a local path, and a file list without one. Each stage works on what the stage before it left in board->data. This makes it hard to see which data a given check really needs.

The larger problem is how the test ends. It uses ASSERT_TRUE in several places, and a failed ASSERT returns from the test function at once. The calls install_clipboard_png_decoder(nullptr) and install_clipboard(nullptr) are ordinary statements further down, so an early return skips them. If the first picture after the decoder's installation is not delivered, both the decoder and the made-up backend stay installed.

That matters because the decoder is a lambda that captures png_calls by reference, and png_calls is a local variable of the test. After an early return the installed function holds a dangling reference. Any later test in the same process that offers image/png would then increment a counter that no longer exists. One honest failure could turn into a crash or a misleading failure somewhere else.

An early return also hides results. A broken BMP path currently means that the file list checks do not run at all, although they have nothing to do with pictures. I want a failure in one area to leave the others reporting for themselves.

The smallest remedy would be to turn each ASSERT_TRUE into an EXPECT_TRUE. That is wrong here, because the following lines read planes of the picture, and pixel() on a picture that was not delivered would check nothing useful or read a stale one. A local guard object would repair the cleanup but keep the long chain. A GoogleTest fixture solves both: TearDown runs after a fatal failure in the test body as well, and each test gets a fresh backend.

I give the fixture its own suite name, clipboard_with_backend. GoogleTest does not allow TEST and TEST_F to share a suite name, and the in-memory and desktop tests stay in the clipboard suite. Turning those into fixture tests as well gains little, since the in-memory test here already starts by installing what it needs. SetUp also removes any PNG decoder, so the test without a decoder does not rely on what ran earlier.

The counting decoder moves into the fixture and captures this, so png_calls becomes a member. The fixture object lives until after TearDown, and TearDown removes the decoder, so the reference stays valid for as long as the decoder is installed. The rule for accepting data stays as it is: a block of four bytes gives a single pixel of 9, 9, 9, and any other size is refused.

The preference case keeps its sequence, because there the order is the point. With the bytes 0x89, 'P', 'N', 'G' on offer next to the BMP, the result is 9, 9, 9. With the single byte 1 as the PNG, the decoder refuses and the BMP gives 1, 2, 3, and png_calls is 2 after both requests. Then the BMP is erased, the PNG alone counts as a picture, and it stops counting once the decoder is removed. The test without a decoder also gains the direct form of that last check.

For the list without local files, the present test passes in files while it still holds /tmp/a.exr and expects it to come back empty. In a separate test the vector would start empty and that check would prove nothing. I therefore start it with a stale entry, so the clearing is still tested.

Offering data is the one direction that the made-up backend does not support at all. It inherits set_data from clipboard_backend, which always returns false. I let it record the offer and add a switch that makes it refuse. The new test pins down that set_clipboard_data hands over the type and the bytes unchanged and returns the backend's answer both ways. The interface describes set_data as replacing what the clipboard held, so the made-up version clears its map first.

The BMP data needs attention too. Three tests type out the same 14 header bytes by hand and append the bitmap, while the test for BMP files has a lambda that builds the same header properly. I make one function of it that takes the bitmap, the stated pixel offset and the gap. The defaults 54 and 0 describe an ordinary file. The lambda in the BMP file test remains as a short wrapper, so its calls with a wrong offset read as before.

This has a side effect that I must not lose. The typed headers leave the file size field at 0, whereas the builder writes the real size. For a picture of one pixel the bitmap is 40 bytes of header and 4 bytes of pixels, so the whole file has 58 bytes. The field at byte 2 currently holds 0 in the backend test and will hold 58.

The typed headers thus show only in passing that a size of 0 is accepted. After the move to the builder nothing would show it, so I add it as an explicit case. The BMP file test takes the ordinary file, sets bytes 2 to 5 to 0, and expects it to decode to 1, 2, 3 again. This must hold today, because the present backend test already reads such a file and its comment says that the decoder looks only at the two letters and the offset.

The existing expectations all survive, including the limits: the last request for a picture uses clipboard_picture_cap and the last request for a list uses clipboard_list_cap. The desktop and in-memory tests change only in where their BMP comes from. The opening comment of the file says that the made-up backend is removed at the end of its test, so it has to describe the new cleanup. Anyone who runs the old backend test by its name has to select the new suite instead.

@@ -3,8 +3,8 @@
  * and decoded, address lists are turned into paths, and the same kinds of data then travel through
  * a made-up backend, the in-memory clipboard, and xclip on a private display. The installed
  * backend and PNG decoder are shared by the whole process, so the tests on the made-up and
- * in-memory backends install theirs first. The made-up backend and its decoder are removed again
- * at the end of their test.
+ * in-memory backends install theirs first. The tests on the made-up backend share a fixture, which
+ * removes that backend and its decoder again after each of them, even after a failed assertion.
  */
 #include "platform/clipboard.h"
 
@@ -73,6 +73,23 @@
     return b;
   }
 };
+
+// The bitmap as a BMP file, with gap filler bytes between its 40-byte header and what follows it.
+// The offset is what the file header states as the start of the pixels. It is given separately, so
+// it can agree with the gap or not; the defaults describe an ordinary file.
+bytes bmp_file(const dib& d, std::uint32_t offset = 54, std::size_t gap = 0) {
+  const bytes info = d.build();
+  bytes f = {'B', 'M'};
+  put32(f, static_cast<std::uint32_t>(14 + info.size() + gap));
+  put32(f, 0);
+  put32(f, offset);
+  f.insert(f.end(), info.begin(), info.begin() + 40);
+  // The filler differs from the pixel bytes that the tests use, so reading from the wrong place
+  // shows in the colours.
+  f.insert(f.end(), gap, 0xEE);
+  f.insert(f.end(), info.begin() + 40, info.end());
+  return f;
+}
 
 bool decode(const dib& d, clipboard_picture& p) {
   const bytes b = d.build();
@@ -236,24 +253,16 @@
   d.width = 1;
   d.height = 1;
   d.pixels = {1, 2, 3, 0};
-  const bytes info = d.build();
-  // Builds a BMP file from the bitmap, with gap filler bytes between its header and its pixels.
-  // The offset is given separately, so it can agree with the gap or not.
-  auto file = [&](std::uint32_t offset, std::size_t gap) {
-    bytes f = {'B', 'M'};
-    put32(f, static_cast<std::uint32_t>(14 + info.size() + gap));
-    put32(f, 0);
-    put32(f, offset);
-    f.insert(f.end(), info.begin(), info.begin() + 40);
-    // The filler differs from the pixel bytes, so reading from the wrong place shows in the
-    // colours.
-    f.insert(f.end(), gap, 0xEE);
-    f.insert(f.end(), info.begin() + 40, info.end());
-    return f;
-  };
+  auto file = [&](std::uint32_t offset, std::size_t gap) { return bmp_file(d, offset, gap); };
   clipboard_picture p;
   // 54 is the 14-byte file header plus the 40-byte bitmap header, with the pixels right behind.
   bytes f = file(54, 0);
+  ASSERT_TRUE(decode_bmp_file(f.data(), f.size(), p));
+  EXPECT_EQ(pixel(p, 0, 0), (std::vector<int>{1, 2, 3}));
+  // The four bytes behind the letters state the file's size. The decoder does not read them, so a
+  // file that leaves them 0 decodes all the same.
+  for (std::size_t i = 2; i < 6; ++i) f[i] = 0;
+  p = {};
   ASSERT_TRUE(decode_bmp_file(f.data(), f.size(), p));
   EXPECT_EQ(pixel(p, 0, 0), (std::vector<int>{1, 2, 3}));
   f = file(54 + 6, 6);
@@ -307,8 +316,17 @@
   std::map<std::string, bytes> data;
   // The cap of each request in turn, so a test can see which limit the caller passed.
   std::vector<std::size_t> caps;
+  // When false, every offer is refused and the data stays as it was.
+  bool takes_data = true;
   bool get_text(std::u16string&) override { return false; }
   void set_text(const std::u16string&) override {}
+  // Keeps the contract of a real backend: the offer becomes the one type held.
+  bool set_data(const std::string& type, bytes offered) override {
+    if (!takes_data) return false;
+    data.clear();
+    data[type] = offered;
+    return true;
+  }
   std::vector<std::string> data_types() override {
     std::vector<std::string> t;
     for (const auto& [k, v] : data) t.push_back(k);
@@ -324,45 +342,73 @@
   }
 };
 
-TEST(clipboard, pictures_and_files_through_the_backend) {
-  auto board = std::make_shared<data_clipboard>();
-  install_clipboard(board);
+// Each test starts on an empty made-up clipboard without a PNG decoder. TearDown also runs after a
+// failed ASSERT, so neither the backend nor the decoder can reach another test.
+class clipboard_with_backend : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    install_clipboard_png_decoder(nullptr);
+    install_clipboard(board);
+  }
+  void TearDown() override {
+    install_clipboard_png_decoder(nullptr);
+    install_clipboard(nullptr);
+  }
+
+  void install_counting_png_decoder() {
+    install_clipboard_png_decoder([this](const bytes& b, clipboard_picture& out) {
+      ++png_calls;
+      // Accepts only a four-byte block, so a test can switch to a refusal by changing the data.
+      if (b.size() != 4) return false;
+      out = {};
+      out.width = out.height = 1;
+      out.channels = 3;
+      for (int c = 0; c < 3; ++c) out.planes[c] = {9};
+      return true;
+    });
+  }
+
+  // Its colours differ from those of the PNG decoder, so a pixel tells which of the two was used.
+  static bytes one_pixel_bmp() {
+    dib d;
+    d.width = 1;
+    d.height = 1;
+    d.pixels = {1, 2, 3, 0};
+    return bmp_file(d);
+  }
+
+  std::shared_ptr<data_clipboard> board = std::make_shared<data_clipboard>();
+  int png_calls = 0;
+};
+
+TEST_F(clipboard_with_backend, an_empty_clipboard_has_no_picture_and_no_files) {
   clipboard_picture p;
   std::vector<std::string> files;
   EXPECT_FALSE(clipboard_has_image());
   EXPECT_FALSE(get_clipboard_image(p));
   EXPECT_FALSE(clipboard_has_files());
-
-  dib d;
-  d.width = 1;
-  d.height = 1;
-  d.pixels = {1, 2, 3, 0};
-  const bytes info = d.build();
-  // The decoder reads only the two letters and the offset at byte 10, here 54, so the file size
-  // can stay 0.
-  bytes bmp = {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0};
-  bmp.insert(bmp.end(), info.begin(), info.end());
-  board->data["image/bmp"] = bmp;
-  // Only the first bytes of a PNG. No decoder is installed yet, so the BMP must be used although a
-  // PNG is on offer.
+  EXPECT_FALSE(get_clipboard_files(files));
+}
+
+TEST_F(clipboard_with_backend, without_a_png_decoder_only_the_bmp_counts) {
+  clipboard_picture p;
+  board->data["image/bmp"] = one_pixel_bmp();
+  // Only the first bytes of a PNG. No decoder is installed, so the BMP must be used although a PNG
+  // is on offer.
   board->data["image/png"] = {0x89, 'P', 'N', 'G'};
   EXPECT_TRUE(clipboard_has_image());
   ASSERT_TRUE(get_clipboard_image(p));
   EXPECT_EQ(pixel(p, 0, 0), (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(board->caps.back(), clipboard_picture_cap);
-
-  // With a PNG decoder installed the PNG is asked first; a PNG it refuses falls back.
-  int png_calls = 0;
-  install_clipboard_png_decoder([&](const bytes& b, clipboard_picture& out) {
-    ++png_calls;
-    // Accepts only the four-byte block, so the test can switch to a refusal by changing the data.
-    if (b.size() != 4) return false;
-    out = {};
-    out.width = out.height = 1;
-    out.channels = 3;
-    for (int c = 0; c < 3; ++c) out.planes[c] = {9};
-    return true;
-  });
+  board->data.erase("image/bmp");
+  EXPECT_FALSE(clipboard_has_image());
+}
+
+TEST_F(clipboard_with_backend, the_png_is_asked_first_and_falls_back_to_the_bmp) {
+  clipboard_picture p;
+  board->data["image/bmp"] = one_pixel_bmp();
+  board->data["image/png"] = {0x89, 'P', 'N', 'G'};
+  install_counting_png_decoder();
   ASSERT_TRUE(get_clipboard_image(p));
   EXPECT_EQ(pixel(p, 0, 0), (std::vector<int>{9, 9, 9}));
   board->data["image/png"] = {1};
@@ -372,24 +418,40 @@
   EXPECT_EQ(png_calls, 2);
   board->data.erase("image/bmp");
   EXPECT_TRUE(clipboard_has_image());  // PNG alone now counts
-  // The decoder refers to a local counter and so must not stay installed after this test. The PNG
-  // is still on offer below but no longer counts as a picture.
+  // The PNG is still on offer but no longer counts as a picture once its decoder is gone.
   install_clipboard_png_decoder(nullptr);
   EXPECT_FALSE(clipboard_has_image());
-
+}
+
+TEST_F(clipboard_with_backend, a_file_list_gives_its_local_files) {
+  std::vector<std::string> files;
   const std::string list = "file:///tmp/a.exr\r\nhttps://x.invalid/\r\n";
   board->data["text/uri-list"] = bytes(list.begin(), list.end());
   EXPECT_TRUE(clipboard_has_files());
   ASSERT_TRUE(get_clipboard_files(files));
   EXPECT_EQ(files, std::vector<std::string>{"/tmp/a.exr"});
   EXPECT_EQ(board->caps.back(), clipboard_list_cap);
-  // The type is on offer but names no local file, which must count as having no files at all.
+}
+
+TEST_F(clipboard_with_backend, a_list_without_local_files_counts_as_none) {
+  // The old entry must be gone afterwards, although the list gives no path.
+  std::vector<std::string> files = {"stale"};
   const std::string web = "https://x.invalid/\r\n";
   board->data["text/uri-list"] = bytes(web.begin(), web.end());
   EXPECT_FALSE(clipboard_has_files());
   EXPECT_FALSE(get_clipboard_files(files));
   EXPECT_TRUE(files.empty());
-  install_clipboard(nullptr);
+}
+
+TEST_F(clipboard_with_backend, offered_data_reaches_the_backend_unless_refused) {
+  const bytes bmp = one_pixel_bmp();
+  const std::map<std::string, bytes> offered = {{"image/bmp", bmp}};
+  EXPECT_TRUE(set_clipboard_data("image/bmp", bmp));
+  EXPECT_EQ(board->data, offered);
+  // The caller must learn of a refusal, and the earlier offer stays.
+  board->takes_data = false;
+  EXPECT_FALSE(set_clipboard_data("image/png", bytes{1}));
+  EXPECT_EQ(board->data, offered);
 }
 
 TEST(clipboard, utf8_text_round_trips_through_utf16) {
@@ -474,9 +536,7 @@
   d.width = 2;
   d.height = 1;
   d.pixels = {1, 2, 3, 4, 5, 6, 0, 0};
-  const bytes info = d.build();
-  bytes bmp = {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0};
-  bmp.insert(bmp.end(), info.begin(), info.end());
+  const bytes bmp = bmp_file(d);
   offer_with_xclip("image/bmp", bmp);
   EXPECT_TRUE(clipboard_has_image());
   ASSERT_TRUE(get_clipboard_image(p));
@@ -509,9 +569,7 @@
   d.width = 1;
   d.height = 1;
   d.pixels = {7, 8, 9, 0};
-  const bytes info = d.build();
-  bytes bmp = {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0};
-  bmp.insert(bmp.end(), info.begin(), info.end());
+  const bytes bmp = bmp_file(d);
   set_clipboard_text("words");
   ASSERT_TRUE(set_clipboard_data("image/bmp", bmp));
   // One offer replaces the other.
